After a jump in the reader, the toolbar's slider shows the current page but not the page the back mark holds. That page appears only as a number in the progress line, so the reader cannot see how far away it is. Aiming for it on the slider is a guess, and in a long book the tap often lands a few pages off.

Show the marked page on the slider whenever it is a page of the book other than the current one. A tap on that spot, or right beside it, should return to exactly the marked page. A drag that comes from further along the bar should still pick the page under the finger.

The slider currently draws a bar and a knob. The knob's offset is `toolbar_knob_offset(app.reader.page, w, total)`, so the bar shows the current page and says nothing about `app.reader.back_page`. The back mark is half of every slider jump, because the slider case writes the page being left into it. Its position in the book is exactly what a reader wants to judge after jumping, and a bar that stands for the whole book is the natural place to show it.

There is also a precision problem behind this. `toolbar_slider_page` computes `(total - 1) * at / span` in integers, where `at` is the release x clamped to the bar and measured from `kSliderSide`. Multiplying first keeps as much precision as integers allow. Still, once the book has more pages than the span has steps, some pages have no x that produces them. Drawing a mark alone would therefore be misleading, since a tap exactly on it could open a different page.

Take a screen 1072 wide, where the span is 976, and a book of 3001 pages with the back mark on page index 1000. `toolbar_knob_offset` gives 325 for that index, so the mark belongs at x 373. A release at x 373 gives 3000 * 325 / 976, which is index 998, and a release at x 374 gives index 1002. Today no tap on the slider reaches index 1000. With the new lines, a tap at either x opens index 1000, and the page being left becomes the new back mark.

I draw the mark as a short vertical tick, 6 pixels wide and 24 high, starting at row 266. That centres it on `kKnobY`, which is 278, and keeps it above the closing line at 304. It goes on the same scale as the knob by reusing `toolbar_knob_offset`, so the two line up when their pages are close. It is drawn before the knob, so the knob covers it where they overlap and the current page stays the dominant sign. Like the bar, it is black with `MASK_ACCENT`.

The tick appears under three conditions: the back mark is valid, it differs from the current page, and it is below the page count. Without the second condition, the tick would sit under the knob and a tap near it would pick the page already open. The third matters because an index at or past `total` would give an offset beyond the end of the bar. I have not checked whether a new layout adjusts the back mark, so the bound is a cheap precaution. It also covers a count of zero, when no index qualifies.

For the tap, I considered snapping any release near the tick to the marked page. That would make the neighbouring pages hard to reach in a shorter book. With 101 pages, one page is a little under 10 pixels wide, so a reach of 16 pixels covers at least one page on each side. I therefore require both `e.x`, where the touch began, and `e.x2`, where it ended, to be within 16 pixels of the tick. A drag that starts further away and ends beside the tick keeps the ordinary mapping.

In that 101-page book, with the mark on index 50, the tick is at x 536. A tap at x 546 gives index 51 today and will give index 50. A drag from x 700 to x 546 still gives 51. A very short drag that stays within the reach counts as a tap on the mark, which I accept because a finger rarely lands and lifts at exactly the same x.

The order of assignments in the slider case matters. It currently overwrites `back_page` before it computes the new page, which is harmless while the new page depends only on the release x. Now the target can be the old `back_page`, so it has to be read before the overwrite. The result then equals the swap that `swap_with_back_mark` performs, and a second tap on the tick, which has moved to the page just left, goes back again.

I leave `toolbar_slider_page` and `toolbar_knob_offset` computing what they do now. Tests pin their values directly, and both are pure functions of position and page count. The choice between the marked page and the mapped page depends on `app.reader`, so it fits better in a small helper beside `swap_with_back_mark`. The comment at the division gets a sentence about the unreachable pages, because on its own it suggests that multiplying first solves the rounding completely.

A test can drive `reader_toolbar` with a touch source set through `ql_touch_set_source`, using a y of 278. It should pin the 3001-page case: a tap at x 373 opens index 1000 and leaves the previous page as the back mark. It should also pin a drag that ends beside the tick, and a tap with no valid back mark, both of which should match `toolbar_slider_page`. For the drawing, the column at the tick should be dark at row 268 when the mark is valid and far from the knob, and white there when it is not.

@@ -2,9 +2,9 @@
  * Runs the reader's toolbar as a loop of settle, draw, present and wait, and sorts each touch by
  * its y into a band: quick settings, the action columns, the progress line, the slider, or below
  * the toolbar, which leaves. Drawing paints the page first, then a white band kToolbarHeight rows
- * high with the labels, the progress text and a slider whose knob follows the current page. The
- * back mark in app.reader is shared state: the slider sets it to the page it leaves, and the Back
- * column and the progress line swap it with the current page.
+ * high with the labels, the progress text and a slider, whose knob follows the current page and
+ * whose tick shows the back mark. The back mark in app.reader is shared state: the slider sets it
+ * to the page it leaves, and the Back column and the progress line swap it with the current page.
  */
 #include "app/reader/reader_toolbar.h"
 
@@ -40,6 +40,11 @@
 constexpr int kProgressBaseline = 240;
 constexpr int kSliderSide = 48;
 constexpr int kSliderY = 276;
+// The back mark's tick on the slider, and how far to each side of it a tap still means it.
+constexpr int kTickWidth = 6;
+constexpr int kTickTop = 266;
+constexpr int kTickHeight = 24;
+constexpr int kTickReach = 16;
 constexpr int kKnobRadius = 15;
 constexpr int kKnobY = 278;
 constexpr int kCloseLineY = 304;
@@ -54,6 +59,43 @@
 // back mark set nothing happens.
 void swap_with_back_mark() {
   if (app.reader.back_valid) std::swap(app.reader.page, app.reader.back_page);
+}
+
+// The back mark has a tick on the slider while it names a page of the book other than the current
+// one; a mark at or past the page count has no place on the bar.
+bool back_tick_shown(uint64_t total) {
+  const ReaderState& reader = app.reader;
+  return reader.back_valid && reader.back_page != reader.page && reader.back_page < total;
+}
+
+// The x of the tick's centre, on the same scale as the knob.
+int back_tick_x(int w, uint64_t total) {
+  return kSliderSide + toolbar_knob_offset(app.reader.back_page, w, total);
+}
+
+bool near_tick(int x, int tick_x) {
+  return x >= tick_x - kTickReach && x <= tick_x + kTickReach;
+}
+
+void draw_back_tick(int w, uint64_t total) {
+  if (!back_tick_shown(total)) return;
+  const int left = back_tick_x(w, total) - kTickWidth / 2;
+  ql_rect(left, kTickTop, kTickWidth, kTickHeight, 0);
+  ql_mark(left, kTickTop, kTickWidth, kTickHeight, MASK_ACCENT);
+}
+
+// The page a touch on the slider picks. A touch that begins and ends at the tick picks the marked
+// page itself, which the release x alone can miss: with w 1072 and 3001 pages, page 1000 has its
+// tick at x 373, where the bar gives 998. Any other touch picks the page at x2, the x at which it
+// ended, so a drag along the bar picks the page where the finger is lifted.
+uint64_t slider_target(const TapEvent& e, int w, uint64_t total) {
+  const int from = static_cast<int>(e.x);
+  const int to = static_cast<int>(e.x2);
+  if (back_tick_shown(total)) {
+    const int tick_x = back_tick_x(w, total);
+    if (near_tick(from, tick_x) && near_tick(to, tick_x)) return app.reader.back_page;
+  }
+  return toolbar_slider_page(to, w, total);
 }
 
 // What the column action leaves for the toolbar: draw it again, or end.
@@ -116,7 +158,8 @@
   if (span <= 0) return 0;
   const int at = std::clamp(x, kSliderSide, w - kSliderSide) - kSliderSide;
   // The multiplication comes before the division, so that pages in the middle of the book are not
-  // rounded away.
+  // rounded away. A book with more pages than the span has steps still has pages that no x gives;
+  // slider_target picks the marked page without this division.
   return (total - 1) * static_cast<uint64_t>(at) / static_cast<uint64_t>(span);
 }
 
@@ -164,6 +207,8 @@
                    w - 2 * kSliderSide);
   ql_rect(kSliderSide, kSliderY, w - 2 * kSliderSide, 4, 0);
   ql_mark(kSliderSide, kSliderY, w - 2 * kSliderSide, 4, MASK_ACCENT);
+  // The tick comes before the knob, so that the knob covers it where the two pages are close.
+  draw_back_tick(w, total);
   const int k = toolbar_knob_offset(app.reader.page, w, total);
   // The knob's centre is at the bar's left end plus the offset. The accent mark covers a 32-pixel
   // square centred on it (kSliderSide + k - 16 equals k + 32).
@@ -197,15 +242,16 @@
       case ToolbarTap::ProgressLine:
         swap_with_back_mark();
         break;
-      case ToolbarTap::Slider:
+      case ToolbarTap::Slider: {
+        // The target is read first, since it can be the very back mark that the jump overwrites.
+        const uint64_t target = slider_target(e, w, reader_page_count());
         // A jump by slider always overwrites the back mark with the page being left, so Back then
         // returns there.
         app.reader.back_page = app.reader.page;
         app.reader.back_valid = true;
-        // The slider reads x2, the x at which the touch ended, so a drag along the bar picks the
-        // page where the finger is lifted.
-        app.reader.page = toolbar_slider_page(static_cast<int>(e.x2), w, reader_page_count());
-        break;
+        app.reader.page = target;
+        break;
+      }
     }
   }
 }
